The private FFTW copy is loaded from a single file name. If the process's own library file can no longer be opened under the path recorded for it, or now holds another version, loading gives up, even when the system's loader would find a fitting library under the usual soname. Measuring is then left out for the rest of the run. Loading should go on to the soname in those cases. It should still accept only a separate copy of the same FFTW version, and still yield null when neither place provides one.

Load makes exactly one attempt. It passes the result of ProcessLibraryFile to dlmopen, and a null handle ends the function at once. ProcessLibraryFile returns either info.dli_fname, when the file name starts with "libfftw3f.so", or the soname "libfftw3f.so.3". So the soname is used only when the recorded path does not look like an FFTW library, and never when the path looks right but turns out to be unusable.

A right-looking path can well be unusable. It is the name under which the library was mapped at startup, and the copy is loaded later, by the first call that wants it. In between, the file may have been replaced or removed, or the name may be relative and the working directory may have changed. The cost is lasting, because the copy is loaded only once: FftwPlanCache tests Instance for null, and with a null result measuring is left out.

As a first example, suppose the recorded path is "lib/libfftw3f.so.3" and the process has since changed its directory. Today the twelve-character comparison succeeds, dlmopen looks for that relative path in the new directory, finds nothing, and Load returns null. With the fallback, the first name fails in the same way, but "libfftw3f.so.3" is tried next. It has no slash, so the loader searches its usual directories, and an installed library of the same version gives a working copy.

As a second example, suppose the path still opens but now holds "fftw-3.3.10", while the process runs "fftw-3.3.8". Today the strcmp of versionText with fftwf_version is non-zero, so the copy is deleted, the library is closed and the result is null. Afterwards that library is still refused and closed, but the soname gets its turn. If the soname leads to 3.3.10 as well, the result is null as before. If it leads to a 3.3.8 library, measuring works.

The second example shows that the decision to go on cannot rest on dlmopen alone. The test for a fitting library has to sit inside the search, so that a refused file leads to the next name. I therefore move the two conditions from the end of Load, the version and the address of fftwf_plan_many_dft_r2c, into a check called IsCopyOfProcess, which OpenCopy applies to each library it opens. The conditions themselves stay as strict as they are. The version comparison matters more with a fallback, since the soname may lead to a different file from the one the process runs.

The order of the names matters too. The process's own file comes first, because the very same library is the best guarantee that the wisdom fits. Trying the soname first would be simpler, but it could prefer a system library over one shipped with the program. When the first name works, the second is never opened, so the ordinary start costs no additional load.

ProcessLibraryFile now has to say honestly that it has no file to offer. If it kept returning the soname, a process without a shared FFTW would try the same name twice whenever the load failed. Returning null lets OpenCopy skip that entry and go straight to LibrarySoname. For a statically linked FFTW the result is the same as today: one attempt, with "libfftw3f.so.3".

Ownership of the handle needs care once more than one library can be opened. Load currently closes the library by hand on its one failure path. Inside a loop, a forgotten dlclose would leave a link-map namespace occupied, and those are few. I prefer a unique_ptr whose deleter calls dlclose: a refused library is then closed at the end of its iteration, before the next one is opened. Resolve takes this handle by reference, so the calls in the chain of symbols read as they do now.

Load itself becomes shorter. It takes a library that has already been checked, allocates the PrivateFftw object and resolves the functions. If the allocation or a symbol fails, both smart pointers clean up and the result is null. On success both are released. Releasing the library handle is deliberate: a thread may still be measuring in its code during exit, so it must never be closed, and I state that in a comment next to the call.

One case I leave as it is. If the accepted library has the right version but lacks one of the other functions, Load returns null without trying another name. A library that reports the same version string and yet lacks part of the basic interface is probably broken in a way the fallback should not hide. Nor does the nothrow behaviour change: the search allocates nothing in C++, and the object still comes from new (std::nothrow).

The existing tests that ask whether Instance is non-null should keep passing, because the first name is tried exactly as before. The new behaviour is awkward to test within a process that has already loaded its copy. A test should start a separate process with FFTW found through a relative library directory, change the working directory before the first call to Instance, and expect a copy if the same version is installed system-wide. A counterpart with no library reachable under the soname should expect null.

@@ -3,12 +3,16 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
-// The file of the process's own FFTW, so that the copy is the very same library and its wisdom fits; the
-// soname where the process's FFTW is not a shared library of its own.
+// The name under which the system's loader finds FFTW in its usual directories.
+constexpr const char* LibrarySoname = "libfftw3f.so.3";
+
+// The file of the process's own FFTW, so that the copy is the very same library and its wisdom fits; null
+// where the process's FFTW is not a shared library of its own.
 const char* ProcessLibraryFile()
 {
     Dl_info info{};
@@ -19,13 +23,21 @@
         if (std::strncmp(name, "libfftw3f.so", 12) == 0)
             return info.dli_fname;
     }
-    return "libfftw3f.so.3";
+    return nullptr;
 }
 
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A loaded library, closed again unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function)
+bool Resolve(const LibraryHandle& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.get(), name));
     return function != nullptr;
 }
 
@@ -50,6 +62,33 @@
         }
     }
 };
+
+// Whether the library is a copy of its own (not the process's library handed back) of the same version,
+// whose wisdom the process can read.
+bool IsCopyOfProcess(const LibraryHandle& library)
+{
+    decltype(&fftwf_plan_many_dft_r2c) planManyR2c = nullptr;
+    const auto* version = static_cast<const char*>(dlsym(library.get(), "fftwf_version"));
+    return version != nullptr && std::strcmp(version, fftwf_version) == 0 &&
+           Resolve(library, "fftwf_plan_many_dft_r2c", planManyR2c) &&
+           planManyR2c != &fftwf_plan_many_dft_r2c;
+}
+
+// Loads the copy from the process's own file or, where that gives none that fits, from the file the loader
+// finds under the soname; null where neither does. A library that does not fit is closed before the next
+// is opened, as there are few namespaces.
+LibraryHandle OpenCopy()
+{
+    for (const char* file : {ProcessLibraryFile(), LibrarySoname})
+    {
+        if (file == nullptr)
+            continue;
+        LibraryHandle library(dlmopen(LM_ID_NEWLM, file, RTLD_NOW | RTLD_LOCAL));
+        if (library != nullptr && IsCopyOfProcess(library))
+            return library;
+    }
+    return nullptr;
+}
 } // namespace
 
 PrivateFftw* PrivateFftw::Instance()
@@ -61,11 +100,10 @@
 
 PrivateFftw* PrivateFftw::Load()
 {
-    void* library = dlmopen(LM_ID_NEWLM, ProcessLibraryFile(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library = OpenCopy();
     if (library == nullptr)
         return nullptr;
-    auto* copy = new (std::nothrow) PrivateFftw;
-    const char* versionText = nullptr;
+    std::unique_ptr<PrivateFftw> copy(new (std::nothrow) PrivateFftw);
     const bool resolved =
         copy != nullptr && Resolve(library, "fftwf_plan_many_dft_r2c", copy->functions.planManyR2c) &&
         Resolve(library, "fftwf_plan_many_dft", copy->functions.planMany) &&
@@ -76,18 +114,12 @@
         Resolve(library, "fftwf_set_timelimit", copy->setTimeLimit) &&
         Resolve(library, "fftwf_forget_wisdom", copy->forgetWisdom) &&
         Resolve(library, "fftwf_export_wisdom", copy->exportWisdom) &&
-        Resolve(library, "fftwf_import_wisdom_from_string", copy->importWisdom) &&
-        (versionText = static_cast<const char*>(dlsym(library, "fftwf_version"))) != nullptr;
-    // A copy of its own (not the process's library handed back) of the same version, whose wisdom the
-    // process can read.
-    if (!resolved || copy->functions.planManyR2c == &fftwf_plan_many_dft_r2c ||
-        std::strcmp(versionText, fftwf_version) != 0)
-    {
-        delete copy;
-        dlclose(library);
+        Resolve(library, "fftwf_import_wisdom_from_string", copy->importWisdom);
+    if (!resolved)
         return nullptr;
-    }
-    return copy;
+    // Never closed: a measuring thread may still run in the library's code during exit.
+    library.release();
+    return copy.release();
 }
 
 std::string PrivateFftw::ExportWisdom() const
